Some equalizer tests can pass while the behaviour they name is broken. The pass-through case without usable bands never looks at its output. The loud square wave test misses a sample that overflows far enough to wrap to a moderate value of the other sign. The replacement test can finish its replacements before the decoder thread has filtered anything, and it ignores setup failures and the final state. Make these three tests fail when scaling, saturation or replacement under a running decoder goes wrong, and keep the existing checks.

Three tests here run the equalizer and then check less than their names or comments promise. The common cause is that the assertion is missing or looks at a side effect, so a broken equalizer could still produce a green result. I want each of them to compare the result with something that follows from the equalizer's own contract, without pinning down implementation details such as the rounding mode.

The first is the case commented "No usable band: the sound passes, only scaled." It plays 64 samples of value 1000 and stops there, so it only proves that the call returns. An equalizer that zeroed the buffer or left it unscaled would pass. The record that `af_equalizer_get` copies out has `gain_factor`, the output scale, so the expected output is simply the input multiplied by that factor.

I set that case up explicitly at 60 Hz and assert that `K` is 0, so it no longer leans on whichever rate the preceding loop ends with. A ramp from -3200 to 3100 replaces the constant, because it covers both signs and gives neighbouring samples different values. If the scale were 0.5, for example, the sample of 1000 should come out near 500. A zeroed buffer passes today, but fails a comparison with 500. I allow a difference of 2 so that neither truncation nor rounding to 16 bits matters.

The saturation test has a subtler fault. It counts a flip only when one sample is above 30000 and the next is below -30000, or the reverse. That recognises a small overflow, where 33000 wraps to -32536, provided the sample before it was already above 30000. A square wave has steep edges, though, so the output may well jump past the rail in one step. If a sample near 0 is followed by an ideal value of 40000, wrapping gives -25536, which is not below -30000, and `flips` stays 0.

Loosening the 30000 threshold is not a good answer. The input itself alternates between 32767 and -32768, so legitimate edges would soon be counted as flips. What the test needs is the value each sample should have had before clipping. The filters are linear, so playing the same wave at a sixteenth of the level gives exactly that shape without reaching the rails. Multiplying that result by 16 and limiting it to the 16-bit range gives the expected loud output.

In the example above, the quiet run yields about 2500, which scales to 40000 and is limited to 32767. A wrapped -25536 is then 58303 away and fails, while a saturated 32767 passes. One unit of rounding in the quiet run becomes 16 after scaling, and 2048 times 16 is 32768 and not 32767, so some tolerance is necessary. I use 128, which also leaves room for float rounding in the filters and is still tiny compared with the error from a wrap. The equalizer has to be set up again between the two runs, so that both start with fresh filter history.

Whether preset 4 actually drives this wave past the rails depends on its gains and output scale, which I would have to check separately. I therefore do not assert a number of clipped samples. The comparison is valid in either case, and the flip count stays as it is beside it.

The replacement test starts a decoder thread and immediately runs 200 replacements. Nothing makes the main thread wait, so a slow thread start can let the whole loop finish first, and then the test has exercised no concurrency at all. A sleep would only make that less likely. Counting finished chunks in an atomic gives a real guarantee. The wait asks for two more finished chunks, because the first may have been in progress already when the wait began, whereas the second must have started afterwards.

I wait once before the loop and again whenever `i % 5 == 4`. The equalizer is removed when `i % 5 == 0`, so at the waiting points one has just been set up and the decoder has to filter a full chunk through it. Waiting after each replacement would also be correct, but it would space the replacements out and reduce the contention that this test is for. With waits only at every fifth step, bursts of replacements still run against a decoder that never pauses.

The return value of `af_equalizer_init` in that loop is now checked too. I use `EXPECT_EQ` there, because returning early with a joinable `std::thread` would terminate the process. After the join, the state is predictable: the last index is 199, which is odd and leaves remainder 4 modulo 5, so a 44100 Hz stereo equalizer must remain. The test confirms that through `rate` and `channels`. The limit computation uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -61,8 +62,15 @@
     EXPECT_EQ(eq.K, c.bands) << c.rate;
   }
   // No usable band: the sound passes, only scaled.
-  std::vector<int16_t> s(64, 1000);
+  ASSERT_EQ(af_equalizer_init(60, 2, 2), 0);
+  AfEqualizer eq{};
+  ASSERT_EQ(af_equalizer_get(&eq), 0);
+  ASSERT_EQ(eq.K, 0);
+  std::vector<int16_t> s(64);
+  for (int i = 0; i < 64; i++) s[static_cast<size_t>(i)] = static_cast<int16_t>((i - 32) * 100);
+  std::vector<int16_t> in = s;
   af_equalizer_play(s.data(), 128);
+  for (size_t i = 0; i < s.size(); i++) EXPECT_NEAR(s[i], in[i] * eq.gain_factor, 2) << "sample " << i;
 }
 
 TEST_F(EqualizerTest, NormalAndOddFormatsRemoveIt) {
@@ -136,6 +144,12 @@
 TEST_F(EqualizerTest, LoudInputSaturatesInsteadOfWrapping) {
   ASSERT_EQ(af_equalizer_init(44100, 1, 4), 0);
   const int frames = 8192;
+  // The same wave at a sixteenth of the level stays inside the rails: scaled
+  // back up, it is what the loud one would be without the 16-bit limit.
+  std::vector<int16_t> quiet(frames);
+  for (int i = 0; i < frames; i++) quiet[static_cast<size_t>(i)] = i % 200 < 100 ? 2048 : -2048;
+  af_equalizer_play(quiet.data(), frames * 2);
+  ASSERT_EQ(af_equalizer_init(44100, 1, 4), 0);  // fresh filter history
   std::vector<int16_t> s(frames);
   for (int i = 0; i < frames; i++) s[static_cast<size_t>(i)] = i % 200 < 100 ? 32767 : -32768;
   af_equalizer_play(s.data(), frames * 2);
@@ -147,10 +161,18 @@
         (s[static_cast<size_t>(i - 1)] < -30000 && s[static_cast<size_t>(i)] > 30000))
       flips++;
   EXPECT_EQ(flips, 0);
+  // A larger overflow wraps to a moderate value, which is no flip between the
+  // rails, so every sample is also held against the limited reference. The
+  // tolerance covers the rounding of the quiet run, scaled up.
+  for (int i = 0; i < frames; i++) {
+    int want = std::min(std::max(quiet[static_cast<size_t>(i)] * 16, -32768), 32767);
+    ASSERT_NEAR(s[static_cast<size_t>(i)], want, 128) << "sample " << i;
+  }
 }
 
 TEST_F(EqualizerTest, ReplacingWhileADecoderFiltersIsSafe) {
   std::atomic<bool> stop{false};
+  std::atomic<int> played{0};  // chunks the decoder has finished
   std::thread decoder([&] {
     std::vector<int16_t> chunk(2048);
     int n = 0;
@@ -159,12 +181,27 @@
       int frames = 256 + (n++ % 4) * 256;
       for (int i = 0; i < frames * 2; i++) chunk[static_cast<size_t>(i)] = static_cast<int16_t>(i * 37);
       af_equalizer_play(chunk.data(), frames * 4);
+      played++;
     }
   });
+  // Waits for a chunk that is filtered wholly after the call: the first one
+  // to finish may have been under way already, the second was not.
+  auto await_chunk = [&] {
+    const int seen = played;
+    while (played < seen + 2) std::this_thread::yield();
+  };
+  await_chunk();  // the decoder is running before the first replacement
   for (int i = 0; i < 200; i++) {
-    af_equalizer_init(i % 2 ? 44100 : 22050, 2, 1 + i % 4);
+    // No ASSERT while the decoder runs: it must be joined first.
+    EXPECT_EQ(af_equalizer_init(i % 2 ? 44100 : 22050, 2, 1 + i % 4), 0) << i;
     if (i % 5 == 0) af_equalizer_deinit();
+    if (i % 5 == 4) await_chunk();  // filtered through the one just set up
   }
   stop = true;
   decoder.join();
-}
+  // The last replacement is the one left in place.
+  AfEqualizer eq{};
+  ASSERT_EQ(af_equalizer_get(&eq), 0);
+  EXPECT_EQ(eq.rate, 44100);
+  EXPECT_EQ(eq.channels, 2);
+}
